The paste and cut tests can pass while the grid damages cells it should leave alone. After a paste, only cell (1,2) is checked for its modified mark, the heading column is not read, and whether that cell is read-only depends on the wording of the case's name. After a refused paste or cut, a single cell's text is checked at most. Make these tests check the text and modified mark of every cell, headings included, and have each paste case state its read-only setup and expected marks. A stray write or mark would mislead the grid's owners.

The paste table runs each case on a grid of three rows and four columns, pastes at (1,1), and then reads columns 1 to 3 of rows 1 and 2. That is six cells out of twelve. Row 0 and column 0 are not read, so a paste that writes into a heading goes unnoticed. The modified mark is checked even more thinly, because only the state of cell (1,2) is read.

The expected mark for that one cell is also derived rather than stated. The test compares `c.row1[1]` with "r1c2" and concludes that the old text means no write, so no mark. That rule is sound for (1,2), but it says nothing about the other five cells. If a paste marks a cell without changing its text, or changes a text without marking the cell, the table only notices when the cell is (1,2).

The setup has a different weakness. Every case first makes (1,2) read-only, and then the state is set back to 0 unless the case's name contains "read-only". The name is meant for the failure message, yet it decides what is tested. Rewording it to "a locked cell inside the block stays" would quietly make the cell editable, and the expected row would then be wrong for a reason that nobody would look for in a label.

Take the case whose text is "a\tb\tc\td". The target is column 1 and the last column is 3, so "d" has nowhere to go and must be dropped. Suppose a faulty paste wraps and puts "d" into (2,0). The present checks read a, b, c from row 1 and r2c1, r2c2, r2c3 from row 2, and they find (1,2) marked because its text is no longer "r1c2". All of them pass, although a row heading has been overwritten.

With the whole grid compared, row 2 reads "d", "r2c1", "r2c2", "r2c3" where "r2c0" is expected at the start, so the case fails on the text. If the faulty paste also marks that cell, the marks read "r1c1 r1c2 r1c3 r2c0" instead of "r1c1 r1c2 r1c3", and the message names the wrong cell directly. For a paste that drops "d" as intended, both comparisons hold.

The marks have a similar hole on their own. For "a,b" the expected texts are a, b and r1c3. A paste that also marks (1,3) without writing to it passes today, since (1,2) is rightly marked and no other state is read. With all marks collected, the result is "r1c1 r1c2 r1c3" against an expected "r1c1 r1c2". This matters because a marked cell presumably counts as edited for whoever owns the grid, even when its text is untouched.

So I want two small views of a grid: all its texts as rows of strings, and the names of its modified cells as one string. `Fill` already gives each cell a text made of its row and column, and I use the same naming for the marks through `CellName`. A failure then prints something like "r1c1 r1c3", which can be read next to the table. Both views start at row 0 and column 0 and use the grid's own counts, so the headings are included without special handling.

For the expected texts I take a snapshot before the paste and overwrite columns 1 to 3 of rows 1 and 2 with the case's values. The alternative is to write out all twelve texts in every case, which would bury the few cells that differ. The snapshot keeps the table's current rows useful, and they still state the exact texts the six cells must hold. It has to be taken before `PasteString`, otherwise a wrong write would become part of the expectation.

For the marks I choose the opposite and spell them out in each case. I could extend the present rule and expect a mark wherever the expected text differs from the old one, but then the test would work out its expectation instead of stating it. Seven short strings are easy to review. The CRLF case and the empty-line case both expect "r1c1 r2c1", which shows that emptying a cell counts as a modification just as filling one does.

The read-only setup becomes a flag of the case that defaults to false, and only the last case sets it. That also removes the need to set the state of (1,2) back to 0, an assignment that would wipe any stray mark left there by the filling. I rely here on `Fill` leaving no marks. That is probably so, since the refused cut already expects `GetModified()` to be false at the end, and the grid's interface treats setting a text and marking a cell as separate calls.

The refused pastes need the same care. When the read-only target (1,1) rejects "x", the test only looks at the return value, so a paste that returns false after writing anyway would pass. After the paste into the non-editable grid, only the text of (2,2) is read. I compare all texts with a snapshot and expect no marks after each of the two attempts, so that the first failure is not blamed on the second. The literal check on (2,2) stays.

The cut test selects (1,1) and (1,2), with (1,2) read-only. It checks that (1,1) is emptied and marked and that (1,2) keeps its text, but a mark on (1,2) would not be noticed, and neither would a cut that reaches beyond the selection. Expecting the marks to be exactly "r1c1" covers both the required mark and the forbidden ones. The snapshot with (1,1) emptied covers the texts of the remaining cells. For the refused cut, the snapshot and an empty list of marks join the checks that exist already.

One expectation goes further than the present checks prove. They show that a written (1,2) is marked, and I now expect the same of every cell a paste writes. `PasteString` probably treats its cells alike, and a mark that depended on the column would make little sense, but running the table is what has to confirm it. The unmarked side is a smaller step, since it only extends the rule the test already applies to (1,2).

The existing assertions are kept or contained in stronger ones: the two row comparisons are part of the whole-grid comparison, and the single mark check is part of the list of marks. I leave `ASSERT_TRUE` on the paste as it is, because the comparisons after a failed paste would only add noise. The grids are tiny, so reading every cell costs nothing worth weighing. The grid itself does not change; the tests just become stricter about what it leaves alone.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The text Fill gives a cell, which also names the cell in the checks of modified marks.
+std::string CellName(int row, int col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
 
 // rows x cols cells "rNcM" under one fixed row and column.
 void Fill(CGridCtrl& grid, int rows, int cols)
@@ -26,7 +32,33 @@
     grid.SetFixedColumnCount(1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid.SetCellText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+            grid.SetCellText(r, c, CellName(r, c));
+}
+
+// The texts of a grid, one list per row.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Every cell counts, the heading row and column included.
+Texts AllTexts(const CGridCtrl& grid)
+{
+    Texts texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        texts.emplace_back();
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts.back().push_back(grid.GetCellText(r, c));
+    }
+    return texts;
+}
+
+// The names of all cells marked as modified, row by row, with a blank between two names.
+std::string ModifiedCells(const CGridCtrl& grid)
+{
+    std::string names;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.GetItemState(r, c) & GRIDSTATE_MODIFIED)
+                names += (names.empty() ? "" : " ") + CellName(r, c);
+    return names;
 }
 
 // The clipboard holds Unicode, so its text is converted back to the program's bytes before it is
@@ -108,35 +140,43 @@
         const char* name;
         std::string text;
         std::vector<std::string> row1, row2;  // columns 1 to 3 of rows 1 and 2 afterwards
+        std::string modified;                 // the cells marked as modified afterwards
+        bool read_only = false;               // whether cell (1,2) is read-only
     };
     // Lines go down from the target cell and values go right. Cells for which the text has no
     // value keep their old text, which is why the expected rows still hold names such as "r1c3".
     const Case cases[] = {
-        {"two lines of two values", "a\tb\nc\td", {"a", "b", "r1c3"}, {"c", "d", "r2c3"}},
-        {"a comma separates too", "a,b", {"a", "b", "r1c3"}, {"r2c1", "r2c2", "r2c3"}},
-        {"two tabs count as one", "a\t\tb", {"a", "b", "r1c3"}, {"r2c1", "r2c2", "r2c3"}},
-        {"values past the last column are dropped", "a\tb\tc\td", {"a", "b", "c"}, {"r2c1", "r2c2", "r2c3"}},
-        {"CRLF lines are trimmed", " a \r\nb\r\n", {"a", "r1c2", "r1c3"}, {"b", "r2c2", "r2c3"}},
-        {"an empty line empties its first cell", "\nb", {"", "r1c2", "r1c3"}, {"b", "r2c2", "r2c3"}},
-        {"a read-only cell inside the block stays", "a\tRO\tc", {"a", "r1c2", "c"}, {"r2c1", "r2c2", "r2c3"}},
+        {"two lines of two values", "a\tb\nc\td", {"a", "b", "r1c3"}, {"c", "d", "r2c3"},
+         "r1c1 r1c2 r2c1 r2c2"},
+        {"a comma separates too", "a,b", {"a", "b", "r1c3"}, {"r2c1", "r2c2", "r2c3"},
+         "r1c1 r1c2"},
+        {"two tabs count as one", "a\t\tb", {"a", "b", "r1c3"}, {"r2c1", "r2c2", "r2c3"},
+         "r1c1 r1c2"},
+        {"values past the last column are dropped", "a\tb\tc\td", {"a", "b", "c"}, {"r2c1", "r2c2", "r2c3"},
+         "r1c1 r1c2 r1c3"},
+        {"CRLF lines are trimmed", " a \r\nb\r\n", {"a", "r1c2", "r1c3"}, {"b", "r2c2", "r2c3"},
+         "r1c1 r2c1"},
+        {"an empty line empties its first cell", "\nb", {"", "r1c2", "r1c3"}, {"b", "r2c2", "r2c3"},
+         "r1c1 r2c1"},
+        {"a read-only cell inside the block stays", "a\tRO\tc", {"a", "r1c2", "c"}, {"r2c1", "r2c2", "r2c3"},
+         "r1c1 r1c3", true},
     };
     for (const Case& c : cases) {
         CGridCtrl grid;
         Fill(grid, 3, 4);
-        // Cell (1,2) keeps this state only in the case whose name contains "read-only"; the next
-        // lines lift it for the others.
-        grid.SetItemState(1, 2, GRIDSTATE_READONLY);
-        if (std::string(c.name).find("read-only") == std::string::npos)
-            grid.SetItemState(1, 2, 0);
+        if (c.read_only)
+            grid.SetItemState(1, 2, GRIDSTATE_READONLY);
+        // Taken before the paste, so the headings are expected to keep their texts.
+        Texts expected = AllTexts(grid);
+        for (size_t i = 0; i < c.row1.size(); ++i) {
+            expected[1][i + 1] = c.row1[i];
+            expected[2][i + 1] = c.row2[i];
+        }
         ASSERT_TRUE(grid.PasteString(1, 1, c.text)) << c.name;
-        EXPECT_EQ((std::vector<std::string>{grid.GetCellText(1, 1), grid.GetCellText(1, 2), grid.GetCellText(1, 3)}),
-                  c.row1) << c.name;
-        EXPECT_EQ((std::vector<std::string>{grid.GetCellText(2, 1), grid.GetCellText(2, 2), grid.GetCellText(2, 3)}),
-                  c.row2) << c.name;
-        // The old text "r1c2" means that nothing was written to the cell, either because the line
-        // was too short or because the cell is read-only. It must then not be marked as modified.
-        EXPECT_EQ(grid.GetItemState(1, 2) & GRIDSTATE_MODIFIED, c.row1[1] == "r1c2" ? 0u : GRIDSTATE_MODIFIED)
-            << c.name;
+        EXPECT_EQ(AllTexts(grid), expected) << c.name;
+        // A cell to which nothing was written, either because the line was too short or because
+        // the cell is read-only, must not be marked as modified.
+        EXPECT_EQ(ModifiedCells(grid), c.modified) << c.name;
     }
     // A read-only target or grid takes nothing.
     CGridCtrl grid;
@@ -144,10 +184,15 @@
     // A single read-only target makes the paste report failure, whereas in the block above the
     // paste succeeded around one.
     grid.SetItemState(1, 1, GRIDSTATE_READONLY);
+    const Texts before = AllTexts(grid);
     EXPECT_FALSE(grid.PasteString(1, 1, "x"));
+    EXPECT_EQ(AllTexts(grid), before);
+    EXPECT_EQ(ModifiedCells(grid), "");
     grid.SetEditable(false);
     EXPECT_FALSE(grid.PasteString(2, 2, "x"));
     EXPECT_EQ(grid.GetCellText(2, 2), "r2c2");
+    EXPECT_EQ(AllTexts(grid), before);
+    EXPECT_EQ(ModifiedCells(grid), "");
 }
 
 TEST(GridClipboard, CutClearsEditableSelectedCellsOnly)
@@ -156,12 +201,15 @@
     Fill(grid, 3, 3);
     grid.SetItemState(1, 2, GRIDSTATE_READONLY);
     grid.SetSelectedRange(1, 1, 1, 2);
+    Texts expected = AllTexts(grid);
+    expected[1][1] = "";
     grid.OnEditCut();
     // The copy takes both cells, including the read-only one that the cut then leaves as it was.
     EXPECT_EQ(ClipboardText(), "r1c1\tr1c2");
-    EXPECT_EQ(grid.GetCellText(1, 1), "");
-    EXPECT_TRUE(grid.GetItemState(1, 1) & GRIDSTATE_MODIFIED);
     EXPECT_EQ(grid.GetCellText(1, 2), "r1c2");
+    // Neither the read-only cell nor any cell outside the selection is emptied or marked.
+    EXPECT_EQ(AllTexts(grid), expected);
+    EXPECT_EQ(ModifiedCells(grid), "r1c1");
 
     CGridCtrl read_only;
     Fill(read_only, 3, 3);
@@ -170,10 +218,13 @@
     // A known text is put on the clipboard first, so that a refused cut which still copied would
     // show.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const Texts before = AllTexts(read_only);
     EXPECT_FALSE(read_only.CanCut());
     read_only.OnEditCut();
     EXPECT_EQ(ClipboardText(), "before");
     EXPECT_EQ(read_only.GetCellText(1, 1), "r1c1");
+    EXPECT_EQ(AllTexts(read_only), before);
+    EXPECT_EQ(ModifiedCells(read_only), "");
     EXPECT_FALSE(read_only.GetModified());
 }
 
